Analysis lines can run on past the point where the game is drawn. A line keeps showing moves after a draw-rule count has run out. When the line has an ordinary search value, it also plays on through positions that already stood in the game before the root, although the search scores such a return as a draw. The moves shown then do not explain the value beside them. A line should stop where the game is drawn in either way, so it may be shorter than its depth. Won and lost lines should still pass through earlier game positions to their end.

`readLine` turns a root move and its score into the line the user sees. It starts with the root move and asks `nextMove` for one reply after another. It stops when the line is long enough, when the side to move has no move, when nothing is known, or when a move returns to a position already on the line. None of these tests asks whether the game is already drawn at the position reached.

The first gap concerns the draw rules' counts. `readLine` does carry a `DrawState` and advances it with `drawStateAfter` after every move, but it only hands that state to `nextMove`. It never calls `drawRuleReached` itself. A count can therefore run out in the middle of the line while the loop goes on collecting moves that could not be played in a real game.

The second gap concerns repetition. The `seen` vector begins with the hashes of the root and of the position after the first move, and nothing else. `searchLines` gives `request.earlier` to `startDecision`, so the search knows the game's positions before the root and scores a return to one of them as a draw. The line reader is never given those positions. It treats such a return as an ordinary move and reads on.

Take a root with many kings, an ordinary search value, depth 8, and a kings-only count of 38 plies. The rule is 20 moves of each side, so the count should run out at 40 plies. Under the present lines, two more king moves exhaust it, and the loop still asks for further moves until it has 8 or `nextMove` fails. With the count checked, the line holds those two moves and stops there.

Now take a depth 6 analysis in which the root move leads straight back to a position from `request.earlier`, and its value is 0 because of that repetition. At present `seen` holds two hashes, neither of them from the game, so up to five replies can follow the root move. They suggest that 0 is a judgement of the play after them, when it really comes from the repetition. The new line is the root move alone, which matches the value.

I put the state that belongs to one line into a small class, `LinePath`. It holds the last position, the counts, the hashes met so far and whether the latest move repeated one of them. `readLine` currently updates these as separate locals, and a further condition would make it easier for one of them to fall behind. What is the same for every line, namely the root, its counts and the hashes of the earlier positions, goes into `GameSoFar`. That is built once in `searchLines`, so the game is not hashed again for each line at each depth.

The obvious shortcut is to put the earlier hashes into `seen` for every line, but that would harm proven ones. In a won ending the players may have shuffled before the root, and the database's winning line may pass through one of those positions again. Cutting it there would leave `ended` false, and `exactMoves` would fall back to `pliesToResult`. For a database score that distance does not run to the end of the game, so the reported number of moves would become too small. A single return is not yet a draw under the rule of the third occurrence either, so a proven line keeps checking only its own positions, as it does today.

The order of the two tests in the loop matters. The comment on `drawRuleReached` says that the game is drawn unless the move that exhausts the count also wins it. I therefore keep the `hasMove` test first and ask `drawn()` only when the side to move can still play. A line whose last move leaves the opponent without a move is still marked as ended, even if a count reaches its limit on that same move.

A line cut by a draw leaves `ended` false, and the check after the loop does not alter that, because the side to move still has a move. For an ordinary search value this has no further effect, since `exactMoves` is only set for proven scores. For a proven line the count test should rarely matter, because `nextMove` already passes the counts to `statusWithinCounts` before it trusts a database win or loss. If the counts are switched off through `DrawState::off`, `drawRuleReached` should never report a rule, and the count test then has no effect.

There is one small asymmetry that I keep on purpose. A later move that returns to a known position is left out of the line, exactly as a move that closes a cycle within the line is today. The first move is always shown, because it is the root move being judged, so a repetition there has to be remembered and checked before the first reply. That is the reason for the `repeated` flag. A move that exhausts a count is shown, because it is the move that ends the game.

Both callers of `readLine`, for the top lines and for the kept move, have to receive the same `GameSoFar`, since a reviewed move can repeat a game position just as well as the best one can. No public signature changes. A request without earlier positions and with counts far from their limits gives the same lines as before, which covers the plain `analyseLines` calls at small depths. The opening comment should also say that a line stops at a draw.

Tests should pin down three things through `searchLines`. A root with its count almost exhausted should give a line that stops when the count runs out. A root move returning to a position in `request.earlier` should give a line of one move. A won database ending whose line crosses an earlier game position should still run to its end, with `exactMoves` equal to the number of moves shown. The third case guards the exception for proven lines, which a later simplification could easily remove.

@@ -4,8 +4,8 @@
  * get full-window values. Each later move only tests against the want-th best exact value so far
  * and is searched again when it rises above that value. After a finished depth the moves are
  * sorted and each top line is read forward through the database's moves or the table's best
- * children. SearchSetup holds stops until the first depth finishes and then sets the deadline,
- * while RunState sends reports from the stop ticker.
+ * children, up to the point where the game is drawn. SearchSetup holds stops until the first
+ * depth finishes and then sets the deadline, while RunState sends reports from the stop ticker.
  */
 #include "search/multi_line.h"
 #include <algorithm>
@@ -21,6 +21,44 @@
 constexpr int LongestLine = MaxSearchPly;  // moves shown of a line at most
 
 uint64_t hashOf(const Position& p) { return positionHash(p.white, p.black, p.kings, p.whiteToMove); }
+
+// What every line of a search starts from: the root, the draw rules' counts there and the hashes
+// of the game's positions before it.
+struct GameSoFar {
+  Position root;
+  DrawState draws;
+  std::vector<uint64_t> earlier;
+};
+
+// The positions of one line while it is read, to tell where the game is drawn.
+class LinePath {
+public:
+  // With `withEarlier`, a return to one of the game's earlier positions counts as a repetition too.
+  LinePath(const GameSoFar& game, bool withEarlier) : last(game.root), counts(game.draws) {
+    if (withEarlier) seen = game.earlier;
+    seen.push_back(hashOf(last));
+  }
+  bool visited(const Position& p) const {
+    return std::find(seen.begin(), seen.end(), hashOf(p)) != seen.end();
+  }
+  void play(const Position& after) {
+    repeated = visited(after);
+    counts = drawStateAfter(counts, last, after);
+    seen.push_back(hashOf(after));
+    last = after;
+  }
+  // The last move repeated a position or ran out a count. A move that also wins is the caller's
+  // to check first.
+  bool drawn() const { return repeated || drawRuleReached(counts) != DrawRule::NoRule; }
+  const Position& position() const { return last; }
+  const DrawState& draws() const { return counts; }
+
+private:
+  Position last;
+  DrawState counts;
+  std::vector<uint64_t> seen;
+  bool repeated = false;
+};
 
 // The move of `before` that leads to `after`, if there is one.
 bool moveTo(const Position& before, const Position& after, Move& move) {
@@ -69,9 +107,10 @@
   return expandChildren(children, p.white, p.black, p.kings, p.whiteToMove, false) > 0;
 }
 
-// The line from a root move: as long as the depth for a search value, to its end for a proven one.
-AnalysisLine readLine(SearchEngine::RootAccess& root, const EndgameDatabase& database, const Position& start,
-                      DrawState draws, const Move& first, Score value, int depth) {
+// The line from a root move: as long as the depth for a search value, to its end for a proven one,
+// and never past a draw.
+AnalysisLine readLine(SearchEngine::RootAccess& root, const EndgameDatabase& database, const GameSoFar& game,
+                      const Move& first, Score value, int depth) {
   AnalysisLine line;
   line.value = value;
   line.depth = depth;
@@ -81,28 +120,27 @@
   // replies.
   const size_t longest = proven ? LongestLine : (size_t)std::max(depth, 1);
   // A move that returns to a position already on the line ends it, so table moves that cycle
-  // cannot loop.
-  std::vector<uint64_t> seen = {hashOf(start), hashOf(first.after)};
-  draws = drawStateAfter(draws, start, first.after);
-  Position p = first.after;
+  // cannot loop. The search scores a return to the game's earlier positions as a draw, so a search
+  // value's line ends there too; a proven line may pass through them on the way to its end.
+  LinePath path(game, !proven);
+  path.play(first.after);
   bool ended = false;
   while (line.moves.size() < longest) {
-    if (!hasMove(p)) {
+    if (!hasMove(path.position())) {
       ended = true;
       break;
     }
+    // Asked after hasMove: a win by the move that runs out a count stands.
+    if (path.drawn()) break;
     Move move;
-    if (!nextMove(root, database, p, draws, move)) break;
-    const uint64_t hash = hashOf(move.after);
-    if (std::find(seen.begin(), seen.end(), hash) != seen.end()) break;
-    seen.push_back(hash);
-    draws = drawStateAfter(draws, p, move.after);
-    p = move.after;
+    if (!nextMove(root, database, path.position(), path.draws(), move)) break;
+    if (path.visited(move.after)) break;
+    path.play(move.after);
     line.moves.push_back(move);
   }
   // The loop can also stop at its length or where nextMove finds nothing, so the last position is
   // checked too.
-  if (!ended && !hasMove(p)) ended = true;
+  if (!ended && !hasMove(path.position())) ended = true;
   if (proven) {
     // The line's length when it reaches the end; else the distance the score counts.
     const int moves = ended ? (int)line.moves.size() : std::max(1, Eval::pliesToResult(value));
@@ -209,6 +247,9 @@
   const DrawState draws = request.draws ? *request.draws : drawStateAt(request.root);
   search.setProbeLimit(engine.database().pieceCount);
   search.startDecision(request.root, request.earlier, draws);
+  // The lines are read with the same game behind them as the search has.
+  GameSoFar game{request.root, draws, {}};
+  for (const Position& p : request.earlier) game.earlier.push_back(hashOf(p));
   search.resetNodes();
   root.table.startSharedDecision();
 
@@ -248,13 +289,12 @@
     AnalysisSnapshot& snapshot = state.snapshot;
     snapshot.lines.clear();
     for (int i = 0; i < want; ++i)
-      snapshot.lines.push_back(
-          readLine(root, engine.database(), request.root, draws, moves[i].move, moves[i].score, depth));
+      snapshot.lines.push_back(readLine(root, engine.database(), game, moves[i].move, moves[i].score, depth));
     snapshot.depth = depth;
     if (request.kept)
       for (const RootMove& rm : moves)
         if (rm.move == *request.kept)
-          result.kept = readLine(root, engine.database(), request.root, draws, rm.move, rm.score, depth);
+          result.kept = readLine(root, engine.database(), game, rm.move, rm.score, depth);
     // After the first depth the deadline set at the start applies.
     if (depth == 1) setup.releaseHold();
     if (search.stopped()) break;
